When a check in the test for creating the work directory fails, the output gives only true or false, and the temporary directory is already gone. Failures should name the path and what stands there, and a blocking file that was not written should be reported as such.

The assertions on CreateDirectories and is_directory in this test are bare booleans. When one fails, googletest prints the expression text, such as CreateDirectories(work), with the actual and expected truth values. It does not print the value of work, and it does not say what is on the disk. TempDir removes its directory with everything in it when the test ends, so nobody can look afterwards. There is a second gap: dir.Write returns nothing and checks nothing. If the plain file is never written, CreateDirectories(dir.File("file")) probably succeeds, and the failure then blames CreateDirectories instead of the setup.

I want one small helper, DescribePath, that turns a path into a sentence about its current state, and I stream it into each of these assertions. Streaming only work would be shorter, but the path alone does not separate a missing directory from a plain file in its place. The streamed expression is evaluated only after an assertion has failed, so it describes the state that CreateDirectories leaves behind and costs nothing on a passing run. For the setup, an ASSERT_TRUE on is_regular_file right after the write stops the test before the two negative checks, which mean nothing without that file.

The helper must not throw while it reports another failure, so it uses the std::filesystem::status overload that takes an error_code. A path that cannot be examined falls through to the last return, which adds the system's error text. A missing path and a path below a plain file both end there, with different error texts.

Suppose CreateDirectories(work) returns false and nothing was created. Today the output has false against true and the expression. With the helper it also has the full path ending in a/b/c/, followed by "is neither a directory nor a plain file" and the system's reason, typically "No such file or directory". If CreateDirectories(dir.File("file")) wrongly returns true while the file is still there, the message ends in "file is a plain file", which points straight at the return value. The expected results of the existing checks stay as they are.

@@ -24,6 +24,16 @@
   context.homeDir = "/home/reader";
   context.runtimeDir = "/run/user/1000";
   return context;
+}
+
+// Says what stands at `path`, for failure messages: the temporary directory is already removed
+// when they are read.
+std::string DescribePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return path + " is a directory";
+  if (std::filesystem::is_regular_file(status)) return path + " is a plain file";
+  return path + " is neither a directory nor a plain file: " + error.message();
 }
 
 TEST(ConfigPathsTest, WorkDirectoryIsCompletedFromTheProgramDirectory) {
@@ -109,14 +119,15 @@
   context.programDir = dir.path();
   std::string work = ResolvePath("a\\b\\c\\", context);
   EXPECT_EQ(dir.path() + "a/b/c/", work);
-  EXPECT_TRUE(CreateDirectories(work));
-  EXPECT_TRUE(std::filesystem::is_directory(work));
-  EXPECT_TRUE(CreateDirectories(work));  // already there
+  EXPECT_TRUE(CreateDirectories(work)) << DescribePath(work);
+  EXPECT_TRUE(std::filesystem::is_directory(work)) << DescribePath(work);
+  EXPECT_TRUE(CreateDirectories(work)) << DescribePath(work);  // already there
   // CreateDirectories succeeds when the directory already exists, and fails where a plain file
   // blocks the path, as the target itself or as a parent.
   dir.Write("file", "x");
-  EXPECT_FALSE(CreateDirectories(dir.File("file")));
-  EXPECT_FALSE(CreateDirectories(dir.File("file/sub/")));
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("file"))) << DescribePath(dir.File("file"));
+  EXPECT_FALSE(CreateDirectories(dir.File("file"))) << DescribePath(dir.File("file"));
+  EXPECT_FALSE(CreateDirectories(dir.File("file/sub/"))) << DescribePath(dir.File("file/sub/"));
 }
 
 TEST(ConfigPathsTest, FilesFoundRegardlessOfLetterCase) {
